The test that developer messages stay one line each is hard to read when it fails. If standard error cannot be sent to the file, the test carries on and later complains about lines it did not find. If one of the threads' messages is lost, the test reports a wrong line count and stops, without saying which message is missing. A blank or torn line is reported without its position. A failure should name the system call that went wrong, or show where in the file the trouble is and what surrounds it. What the test accepts must stay as strict as it is.

This test guards an interleaving property: several threads write through Host_DebugOutput at once, and each message must still come out as one whole line, both on standard error and in the trace. If that property ever breaks, it probably breaks rarely and depends on scheduling, so the first failure message may be the only evidence anyone gets. That is why the quality of the message matters here more than in a test that fails the same way on every run.

The first weakness is in StderrToFile. The constructor calls dup, open and dup2 and looks at none of the results. If open returns -1, dup2(-1, 2) fails as well, standard error keeps going where it went before, and the test body runs on regardless. The file then lacks the messages, and the reader is told about missing lines when the real fault is a folder or a descriptor limit.

A failed dup is worse. saved_ stays at -1, but the redirection itself can still succeed, so the destructor's dup2(-1, 2) fails and standard error points at the temporary file for the rest of the process. Returning before open when dup fails avoids this, because nothing has been changed at that point and there is nothing to put back.

I want the class to record the fault and let the test decide what to do with it, because a constructor cannot use the fatal gtest assertions, which return from the enclosing function. So error() is empty on success and otherwise holds the call, the path and the strerror text. Both scopes in the test assert that it is empty before they write anything. An ASSERT_EQ there leaves the test at once, and the destructor still runs. In the second scope the check comes before the thread vector exists, so no joinable thread can be destroyed by the early return.

Take an open that fails with ENOENT for the stderr.txt path in the second half. Today the threads write all their messages elsewhere, ReadLines gives an empty list for a file that is not there, and the failure compares 0 with 800. With the new check the failure shows "open for", the path and "No such file or directory", and the threads are never started.

Restoring can fail too. The destructor has no caller to report to, but ADD_FAILURE is not fatal and is allowed there, so it can report that standard error was not put back. I copy errno into a local before building any message, both there and in Fail, so that string work in between cannot disturb the value.

The second weakness is the order of the checks on the threads' output. The line count is asserted before any line is looked at, so a lost message ends the test with two numbers. The loop below already knows how to find the gap, because next holds the number expected from each thread, but it never gets to run. Suppose message 5 of thread 1 is missing and everything else is right. Today the report is 799 against 800 and no more. If the count is checked after the loop, the line carrying message 6 of thread 1 fails first, with 6 against an expected 5, and the count still fails afterwards.

I considered turning the count into an EXPECT_EQ at its present place, which would also let the loop run. Moving the fatal assertion to the end keeps it exactly as strong and puts the specific failure ahead of the general one. An empty file simply skips the loop and fails the checks after it. The only path that misses the count is a fatal assertion inside the loop, and by then the test has already failed; the position message gives the total number of lines in that case.

The third weakness is what the loop prints. Suppose two messages are glued together and their line ends follow one another, which leaves a blank line while the total is still 800. Today the glued line fails the text comparison without a position. The blank line then makes sscanf return -1 instead of 2, and the message streamed after that assertion is the line itself, which is an empty string. Nothing says where in 800 lines this happened.

A small helper, Around, answers that. It gives the line's number, the total, and up to two lines on either side, with the line in question marked. A message can carry almost 900 filler characters, so long lines have to be shortened, but cutting only the tail would hide the place where a second message was glued on. I therefore keep the first and last 40 bytes of any line longer than 80 and add its length. At the first and last line of a file the range is clamped, so the unsigned index cannot wrap below zero. The helper is called only in the text streamed after an assertion, which gtest evaluates on failure alone, so a passing run does not build these strings.

A message lost at the very end of a thread leaves no later line to reveal the gap. After the loop I therefore compare next[t] with kEach for each thread. If thread 2 stops after message 198, next[2] is 199 against 200, and the failure names thread 2. This asks for nothing new of the program: with 200 messages per thread, all present and in order, each entry necessarily ends at 200.

No further test is needed, since the existing one exercises both redirections and the whole loop whenever it runs. What has to hold is that the parse, range, order, text and count checks all remain with the same expected values, and they do. The new helpers need std::strerror and errno, so the standard headers cerrno and cstring join the includes. To see the messages themselves, one could temporarily point the redirection at a missing folder or skip one message in a thread; I would do that by hand and not keep it as a permanently failing case.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -151,24 +153,66 @@
 }
 
 namespace {
+// For the message of a failed check: the line at index at, marked, with up to
+// two lines on either side. Of a long line both ends are shown, since a second
+// message may have been glued to its tail.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kSide = 2, kEnd = 40;
+    std::string out = "line " + std::to_string(at + 1) + " of " + std::to_string(lines.size());
+    const size_t stop = std::min(lines.size(), at + kSide + 1);
+    for (size_t n = at > kSide ? at - kSide : 0; n < stop; ++n) {
+        const std::string& s = lines[n];
+        out += (n == at ? "\n> " : "\n  ") + std::to_string(n + 1) + ": ";
+        if (s.size() <= 2 * kEnd)
+            out += s;
+        else
+            out += s.substr(0, kEnd) + " ... " + s.substr(s.size() - kEnd) + " (" +
+                   std::to_string(s.size()) + " bytes)";
+    }
+    return out;
+}
+
 // Sends standard error to the end of a file for one scope, as "2>>FILE" does.
+// When that fails, standard error stays as it was and error() says why.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::string& path) {
         fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            Fail("dup", path);
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(fd, 2);
+        if (fd < 0) {
+            Fail("open", path);
+            return;
+        }
+        if (dup2(fd, 2) < 0)
+            Fail("dup2", path);
         close(fd);
     }
     ~StderrToFile() {
+        if (saved_ < 0)
+            return;
         fflush(stderr);
-        dup2(saved_, 2);
+        if (dup2(saved_, 2) < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "standard error was not put back: " << std::strerror(code);
+        }
         close(saved_);
     }
+    // The call that failed, the file and the reason; empty when none did.
+    const std::string& error() const { return error_; }
 
 private:
+    void Fail(const char* call, const std::string& path) {
+        const int code = errno;
+        error_ = std::string(call) + " for " + path + ": " + std::strerror(code);
+    }
+
     int saved_ = -1;
+    std::string error_;
 };
 }  // namespace
 
@@ -178,6 +222,7 @@
     Start(IDYES);
     {
         StderrToFile both(trace());
+        ASSERT_EQ(both.error(), "");
         Host_DebugOutput("first", true);
         Host_DebugOutput("second", true);
         Host_Trace("mode", "0 1");
@@ -190,6 +235,7 @@
     constexpr int kThreads = 4, kEach = 200;
     {
         StderrToFile redirect(err);
+        ASSERT_EQ(redirect.error(), "");
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
@@ -207,19 +253,25 @@
     for (const std::string& path : {err, trace()}) {
         SCOPED_TRACE(path);
         const std::vector<std::string> lines = ReadLines(path);
-        ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
         std::vector<int> next(kThreads, 0);
-        for (const std::string& line : lines) {
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
             const std::string text =
                 path == err ? line : line.substr(std::min<size_t>(8, line.size()));
             int t = -1, i = -1;
-            ASSERT_EQ(sscanf(text.c_str(), "thread %d message %d", &t, &i), 2) << line;
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            EXPECT_EQ(i, next[t]) << line;  // each thread's messages in order
+            ASSERT_EQ(sscanf(text.c_str(), "thread %d message %d", &t, &i), 2) << Around(lines, n);
+            ASSERT_TRUE(t >= 0 && t < kThreads) << Around(lines, n);
+            EXPECT_EQ(i, next[t]) << Around(lines, n);  // each thread's messages in order
             next[t] = i + 1;
             EXPECT_EQ(text, "thread " + std::to_string(t) + " message " + std::to_string(i) + " " +
-                                std::string(size_t(i * 7 % 900), 'x'));
-        }
+                                std::string(size_t(i * 7 % 900), 'x'))
+                << Around(lines, n);
+        }
+        // The totals come last, so that a lost message is first reported
+        // where it is missing.
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(next[t], kEach) << "after the last message of thread " << t;
+        ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
     }
 }
 
